An HTML comment that ends in "--!>" instead of "-->" is a mistake that browsers accept: they close the comment there and go on with the page. Our tag reader does not. It treats the comment as still open, so the markup that follows is swallowed up to the next "-->", or up to the end of the text if there is none. An import can lose real content that way without any sign of it. Such a comment should end at whichever of the two endings comes first, including when the text arrives in pieces. Comments without "--!>" should end where they do today.

The cause is in `declarationEnd`. For text that starts with "<!--" it makes one search for "-->" from `start + 4` and returns either the index after that match or -1. The sequence "--!>" never matches, because an exclamation mark stands between the dashes and the ">". To this code it is ordinary comment text. A browser reads it as a malformed but valid end of the comment, and this file sets out to tolerate broken markup the way a browser does.

The damage depends on what follows. Take "<!-- a --!><b>", which is 14 characters long. The search for "-->" finds nothing, so `declarationEnd` returns -1. With `atEnd` false, `read` returns `Result::Incomplete`, and with `atEnd` true it sets `end` to 14 and returns `Result::Complete`, so the "<b>" disappears into the comment. With the new search the dashes are found at index 7, "!>" follows them, and `end` becomes 11, which is exactly where "<b>" starts. The result is `Result::Complete` whether or not more text is to come.

If a regular ending comes later, the loss is smaller but still wrong. For "<!-- a --!> b -->" the present code matches the final "-->" at index 14 and returns 17, so " b " is hidden although a browser shows it. The new code returns 11, and the trailing " b -->" is read as page content. That is a visible difference for anyone who has "--!>" in the middle of a comment and relies on the later "-->". I accept it, because matching the browser is the point, and this is why the earlier of the two endings has to win.

The obvious alternative is to keep the present search, add a second `indexOf` for "--!>" and take the smaller non-negative result. That works, but it needs its own handling for either result being -1, and it can scan the whole remaining text for an ending that is not there even when the other one is close by. I prefer a small helper, `commentEnd`, which looks for "--" and then checks what follows the dashes. It stops at the first real ending, so the order of the two forms needs no comparison.

The step between attempts needs care. After a "--" that ends nothing, the next search must start one character further on, not two. In "<!-- a ---!>" the first pair of dashes is at index 7 and is followed by "-!>", which is no ending. The pair at index 8 is followed by "!>", so the comment ends at 12. Skipping two characters would jump over that pair and leave the comment open.

The rule about the opener stays. The search still begins at `start + 4`, so the dashes of "<!--" cannot take part in an ending. "<!-->" therefore remains open, and "<!---->" still ends at 7, since its closing dashes are at index 4 and ">" follows them. By the same rule "<!--!>" stays open, while "<!----!>" is closed. Declarations such as a DOCTYPE go through the separate search for ">" and are not touched.

Text fed in pieces needs no extra state. If a piece stops after "--" or "--!", `commentEnd` returns -1 and `read` answers `Result::Incomplete` when `atEnd` is false. Once the caller calls `read` again from the same "<" with more text, the complete ending is found. I want a comment at that point in `read`, because a longer ending gives one more place where a piece can be cut. `bookmarkparser.cpp` and `htmllinkpass.cpp` ask for HREF on tags, and neither the signature nor the attributes change for them.

Tests should pin `end` at 11 for "<!-- a --!><b>" with both values of `atEnd`, and at 11 for the variant with a later "-->". They should also cover the three-dash case and a comment cut after "--!" that is completed by a second `read`. Finally, "<!-->" staying open and "<!---->" ending at 7 deserve a check, so that the rule about the opener cannot slip.

@@ -3,6 +3,8 @@
  * and tells whether the whole tag is present, so a caller feeding text in pieces can wait for more
  * on Incomplete. parse() calls read() with atEnd set, where the end of the text ends the tag, so
  * only Complete or NoTag come back. has() and value() search the attributes that read() stored.
+ *
+ * A comment ends at "-->" or, as in a browser, at the malformed "--!>", whichever comes first.
  */
 #include "import/htmltag.h"
 
@@ -20,16 +22,32 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// The end of a comment whose text starts at `from`, just after the "<!--"; -1 when the comment
+/// goes on past the text. "-->" ends it, and so does "--!>", a slip that browsers accept. The
+/// first of them counts, because what follows it is page content again.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    qsizetype dashes = text.indexOf(u"--", from);
+    while (dashes >= 0) {
+        const QStringView rest = text.sliced(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (rest.startsWith(u"!>"))
+            return dashes + 4;
+        // Only one character on: in "---!>" the last two dashes belong to the end.
+        dashes = text.indexOf(u"--", dashes + 1);
+    }
+    return -1;
+}
+
 /// The end of a comment or declaration ("<!-- ... -->", "<!DOCTYPE ...>", "<? ... >") that starts
 /// at `start`; -1 when it goes on past the text.
 qsizetype declarationEnd(QStringView text, qsizetype start)
 {
-    // The search for "-->" starts after "<!--", so the opener's own dashes cannot close it:
-    // "<!-->" stays open, and "<!---->" is the shortest closed comment.
-    if (text.sliced(start).startsWith(u"<!--")) {
-        const qsizetype close = text.indexOf(u"-->", start + 4);
-        return close < 0 ? -1 : close + 3;
-    }
+    // The search for the end starts after "<!--", so the opener's own dashes cannot close it:
+    // "<!-->" and "<!--!>" stay open, and "<!---->" is the shortest closed comment.
+    if (text.sliced(start).startsWith(u"<!--"))
+        return commentEnd(text, start + 4);
     const qsizetype close = text.indexOf(u'>', start + 2);
     return close < 0 ? -1 : close + 1;
 }
@@ -70,6 +88,8 @@
         end = declarationEnd(text, start);
         if (end >= 0)
             return Result::Complete;
+        // The text may also be cut inside the end of a comment, after "--" or "--!". The comment
+        // is still open then, and a later read with more text finds the whole end.
         if (!atEnd)
             return Result::Incomplete;
         end = n;
